When the visible page changes, the Linux window copies the whole page into its surface and presents the whole window, even if the program touched only a blinking cursor or one line of text. At full desktop size that moves megabytes for a few pixels.

A page change should move to the screen only the neighbourhood of what differs. A page redrawn with the same pixels should not be presented again. This should hold for displays whose pixel format differs from the page's too. After a resize, an expose or a failed presentation, the whole window must still be shown correctly.

Today the display thread has one notion of change, the page's generation number. When that number moves, `copy_page_to_surface` copies row after row of the page into the window surface, sets `present_due`, and `present` hands the surface to `SDL_UpdateWindowSurface`, which sends all of it. Nothing records where the page changed, so a small change costs as much as a full redraw.

The numbers show the waste. Take a page and a window of 1920 x 1080 at four bytes a pixel, and a cursor 8 pixels wide and 16 rows high at column 100, row 200. When it blinks, the present code copies 1920 * 4 * 1080 bytes, which is 8,294,400, and then presents the same area again. The pixels that differ amount to 512 bytes.

The best source of information would be the drawing code telling us which rectangle it touched. All that this code takes from `visible_page()` is the pixels, the size, the pitch and the generation, so a hint like that would need a wider interface and every drawing routine to cooperate. The back end can find the answer alone, because the surface still holds the page as it was last copied. Comparing the new page with the surface gives exactly the difference that matters for the window.

So I replace the plain copy with a comparison. Each row goes through `memcmp` first, and an equal row is left alone. In a differing row I narrow the span from both ends in steps of `kSpanStep`, 16 pixels, and copy only that span. I choose steps over single pixels because this work runs under the facility lock for the usual layout, and a `memcmp` call per pixel could cost more than the copy it saves. Sending up to 15 extra pixels at either end is harmless, since the surface already holds the right values there.

The changed spans then need a compact form that SDL accepts. `SDL_UpdateWindowSurfaceRects` takes a list of rectangles, so I collect bands from top to bottom, each as wide as the spans of its rows require. A row joins the last band when at most `kBandJoinGap`, 8, unchanged rows lie between them. That keeps the lines of a paragraph in one rectangle and still lets a status line at the bottom stay separate from a cursor at the top.

The list has a fixed limit, `kMaxDirtyBands`, 16. When it is full, the last band grows downwards to include further rows. In the worst case that presents more than necessary, but it can never leave a changed row out, and the thread needs no allocation for the list.

For the cursor example, rows 200 to 215 differ. The left search passes six equal steps and stops at column 96, and the right search comes down from 1920 and stops at 112. The result is one band at x 96, y 200, 16 wide and 16 high, so 1,024 bytes are copied and presented. If rows 1000 to 1015 change in the same page, 784 unchanged rows separate them from the first band, so they start a second one.

The right-hand search deserves a moment of care, because it must not run past the left edge. The step that begins at `left` is known to contain a difference, and the search clamps its lower bound to `left`. The range it finally tests therefore contains a difference and stops the loop. The same reasoning covers widths that are not a multiple of 16.

Displays of another depth or channel order need a different route. Their surface cannot be compared with the page directly, and at present `SDL_ConvertPixels` writes straight into the surface, which destroys the old contents. I convert into a buffer in the surface's format and compare that with the surface. The buffer is sized before the facility lock is taken, the conversion runs inside the lock as it does now, and the comparison follows after the lock is released. I prefer one conversion of the whole page to a call per row, because each call has its own setup in SDL. A colour change too small to survive the conversion to 16 bits then causes no presentation at all.

Some situations still require the whole window. A new surface is filled with black and the screen shows none of it yet, so I mark everything dirty there. An expose, a show or a restore means that the server may have lost any part, and those events bring no rectangle that this code uses. I keep a `whole` flag for these cases and leave the call to `SDL_UpdateWindowSurface` behind it. While the flag is set, bands are not collected, because they would add nothing.

Failure needs the same attention. If the presentation fails, the surface has probably gone with a size change. The present code clears `page_copied` and leaves `present_due` set, so that the page is copied again. I also set `whole`, because bands measured against the lost surface say nothing about its successor. After a success both the flag and the band count are reset, so each copy starts either with an empty list or with the whole window due. That is also why it is safe for the band list to assume rows in order from top to bottom.

One result differs on purpose. A page whose generation has moved but whose pixels are the same as before is presented again today. With the comparison no band results and `present` returns at once, although the new generation is still recorded so that the comparison is not repeated every 10 ms. A page of the wrong size, or no page at all, still leaves the window showing what it had.

There are limits to what this saves. Every changed generation still reads the whole page once, so the gain lies in the writes and in the presentation. A scroll that changes nearly every row ends up close to a full copy, with a short search at the ends of each row on top. I accept that, because such a page has to reach the screen in full anyway.

A test should pin down the bands more than the pixels on the screen. The useful cases are an unchanged page, a change in the first and last column of a width that is not a multiple of 16, rows separated by exactly 8 and by 9 unchanged rows, and more than 16 separate changes. It should also check that the surface equals the page after each copy, in the page's layout and in a 16-bit format. The helpers are local to this file, so such a test probably has to go through an open window under a virtual X server.

@@ -1,9 +1,10 @@
 // The window back end on Linux, through SDL2. One display thread owns SDL's
 // video subsystem, the borderless window and its surface; it takes the
-// window's events and queues keys, and about every 10 ms copies the visible
-// page into the surface and presents it, when the page changed. While it runs, SDL is
-// touched from no other thread but for the display-size query, which then
-// only reads the mode SDL keeps.
+// window's events and queues keys, and about every 10 ms copies what changed
+// in the visible page into the surface and presents those parts. While it
+// runs, SDL is touched from no other thread but for the display-size query,
+// which then only reads the mode SDL keeps.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +25,13 @@
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(10);
 constexpr char kWindowTitle[] = "Bitmap showcase";
+// The ends of the change in a row are looked for in steps of this many pixels.
+constexpr int32_t kSpanStep = 16;
+// Changed rows with at most this many unchanged ones between them are
+// presented together.
+constexpr int32_t kBandJoinGap = 8;
+// Once there are this many bands, the last one grows to take further rows.
+constexpr int kMaxDirtyBands = 16;
 
 enum class Startup : uint8_t { pending, ready, failed };
 
@@ -53,6 +62,14 @@
     return *instance;
 }
 
+// Where the window does not yet show what its surface holds: all of it, or
+// some bands of rows from top to bottom, each as wide as its rows need.
+struct DirtyArea {
+    bool whole = true;
+    int band_count = 0;
+    SDL_Rect bands[kMaxDirtyBands] = {};
+};
+
 // What the display thread holds while the window is up.
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -60,7 +77,9 @@
     int32_t height = 0;
     bool page_copied = false;   // the window surface holds some page
     uint64_t copied_generation = 0;
-    bool present_due = true;
+    DirtyArea dirty;
+    // The page in the surface's format, used only where that is not the page's.
+    std::vector<unsigned char> converted;
 };
 
 void set_sdl_hints() {
@@ -133,9 +152,60 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
-// Copies the visible page into the window surface when it changed since the
-// last copy, or when the surface is new. The facility lock is held only for
-// the copy itself; SDL's work on the surface happens outside it.
+// Adds row y from column left up to, not including, column right. Rows must
+// come in order from top to bottom.
+void add_dirty_row(DirtyArea& dirty, int32_t left, int32_t right, int32_t y) {
+    if (dirty.whole) return;
+    if (dirty.band_count > 0) {
+        SDL_Rect& last = dirty.bands[dirty.band_count - 1];
+        const int32_t unchanged_between = y - (last.y + last.h);
+        if (unchanged_between <= kBandJoinGap || dirty.band_count == kMaxDirtyBands) {
+            const int32_t joined_left = std::min(last.x, left);
+            const int32_t joined_right = std::max(last.x + last.w, right);
+            last.x = joined_left;
+            last.w = joined_right - joined_left;
+            last.h = y + 1 - last.y;
+            return;
+        }
+    }
+    dirty.bands[dirty.band_count] = SDL_Rect{left, y, right - left, 1};
+    ++dirty.band_count;
+}
+
+// Brings the surface's top-left width x height pixels up to date with source,
+// which has the surface's pixel format. The surface still holds the last
+// copy, so only what differs from it is written and becomes dirty.
+void copy_changed_rows(DirtyArea& dirty, SDL_Surface* surface, const unsigned char* source,
+                       int64_t source_pitch, int32_t width, int32_t height) {
+    const size_t pixel_bytes = surface->format->BytesPerPixel;
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* from = source + static_cast<int64_t>(y) * source_pitch;
+        unsigned char* to = static_cast<unsigned char*>(surface->pixels) +
+                            static_cast<int64_t>(y) * surface->pitch;
+        const auto same = [&](int32_t begin, int32_t end) {
+            const size_t offset = static_cast<size_t>(begin) * pixel_bytes;
+            const size_t bytes = static_cast<size_t>(end - begin) * pixel_bytes;
+            return std::memcmp(to + offset, from + offset, bytes) == 0;
+        };
+        if (same(0, width)) continue;
+
+        // The row differs somewhere, so both searches stop: the first at the
+        // step holding the first difference, the second there at the latest.
+        int32_t left = 0;
+        while (same(left, std::min(left + kSpanStep, width))) left += kSpanStep;
+        int32_t right = width;
+        while (same(std::max(right - kSpanStep, left), right)) right -= kSpanStep;
+
+        const size_t offset = static_cast<size_t>(left) * pixel_bytes;
+        std::memcpy(to + offset, from + offset, static_cast<size_t>(right - left) * pixel_bytes);
+        add_dirty_row(dirty, left, right, y);
+    }
+}
+
+// Brings the window surface up to date with the visible page when the page's
+// generation moved since the last copy, or when the surface is new, and notes
+// what has to be presented. The facility lock is held only while the page is
+// read; SDL's work on the surface happens outside it.
 void copy_page_to_surface(WindowState& w) {
     uint64_t generation = 0;
     {
@@ -151,51 +221,62 @@
         // A new surface holds whatever its memory held; a page of another
         // size would leave that showing.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        w.present_due = true;
+        w.dirty.whole = true;
     }
     // 1:1 into the top-left corner, never scaled, whatever size the window
     // manager gives the window.
     const int32_t width = surface->w < w.width ? surface->w : w.width;
     const int32_t height = surface->h < w.height ? surface->h : w.height;
     const Uint32 format = surface->format->format;
+    const bool page_layout = is_page_layout(format);
+    if (!page_layout) {
+        // Sized here so that nothing is allocated under the facility lock.
+        w.converted.resize(static_cast<size_t>(surface->pitch) * static_cast<size_t>(height));
+    }
+    bool converted = false;
     {
         std::lock_guard<std::mutex> guard(facility_lock());
         const VisiblePage page = visible_page();
         // A page of another size, or none, belongs to a screen being closed;
         // the window keeps what it shows until it goes.
         if (page.pixels != nullptr && page.width == w.width && page.height == w.height) {
-            if (is_page_layout(format)) {
-                const size_t row_bytes = static_cast<size_t>(width) * sizeof(ArgbPixel);
-                const auto* source = reinterpret_cast<const unsigned char*>(page.pixels);
-                auto* target = static_cast<unsigned char*>(surface->pixels);
-                for (int32_t y = 0; y < height; ++y) {
-                    std::memcpy(target + static_cast<int64_t>(y) * surface->pitch,
-                                source + static_cast<int64_t>(y) * page.pitch, row_bytes);
-                }
+            if (page_layout) {
+                copy_changed_rows(w.dirty, surface,
+                                  reinterpret_cast<const unsigned char*>(page.pixels),
+                                  page.pitch, width, height);
             } else {
                 // A display of another depth or channel order, such as a
-                // 16-bit X server.
-                SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, page.pixels,
-                                  static_cast<int>(page.pitch), format, surface->pixels,
-                                  surface->pitch);
+                // 16-bit X server. Converted aside, so that the surface keeps
+                // the last copy to compare with.
+                converted = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888,
+                                              page.pixels, static_cast<int>(page.pitch), format,
+                                              w.converted.data(), surface->pitch) == 0;
             }
-            w.present_due = true;
         }
         w.page_copied = true;
         w.copied_generation = page.generation;
     }
+    if (converted) {
+        copy_changed_rows(w.dirty, surface, w.converted.data(), surface->pitch, width, height);
+    }
     SDL_UnlockSurface(surface);
 }
 
 void present(WindowState& w) {
-    if (!w.present_due) return;
-    if (SDL_UpdateWindowSurface(w.window) != 0) {
+    DirtyArea& dirty = w.dirty;
+    if (!dirty.whole && dirty.band_count == 0) return;
+    const int result =
+        dirty.whole ? SDL_UpdateWindowSurface(w.window)
+                    : SDL_UpdateWindowSurfaceRects(w.window, dirty.bands, dirty.band_count);
+    if (result != 0) {
         // The surface went with a change of size before the event said so:
-        // copy the page into the new one and present again next time.
+        // copy the page into the new one and present all of it next time.
         w.page_copied = false;
+        dirty.whole = true;
         return;
     }
-    w.present_due = false;
+    dirty.whole = false;
+    dirty.band_count = 0;
 }
 
 void handle_window_event(WindowState& w, const SDL_WindowEvent& event) {
@@ -221,13 +302,14 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // SDL dropped the surface; the next one starts empty.
             w.page_copied = false;
-            w.present_due = true;
+            w.dirty.whole = true;
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
-            // The surface still holds the page; the server only needs it again.
-            w.present_due = true;
+            // The surface still holds the page; the server only needs it
+            // again, and all of it, as any part may have been lost.
+            w.dirty.whole = true;
             break;
         default:
             break;
